The version 5 table matches its values to fields by position. Its own comment warns that several neighbours are plain strings or null pointers, so swapping two of them still compiles. A run of entries near the end only repeats the defaults of `CarbonVersion`. In the registration table, the rows for the XTension's own callback codes each spell out a host code of 0 that means nothing there.

Make both tables say what each value is for, without the filler, so that a mix-up is easy to see in review. The contents of both tables and the registration order must stay as they are.

The version table is a braced list of 21 bare values, and the only link between a value and its meaning is its position. Near the middle, four string literals stand in a row: the bundle identifier, the strings file, the nib file and the user guide. Towards the end come `0`, `true` and three `nullptr` entries, each of which needs a trailing comment to be understood. The comment above the table admits the weakness, because exchanging two of those neighbours compiles without complaint.

The cause is the form of the initialiser and not the data. `CarbonVersion` is an aggregate with public members and no constructor, and it already holds `std::span` members, so the program is built as C++20. Designated initialisers are therefore available, and each value can carry its member's name. The language requires the designators to follow declaration order, and the present values are already in that order, so nothing has to move.

Naming the members also makes the filler unnecessary. `CarbonVersion` gives defaults to `preferenceFileString` (0), `heldKeysAskForDefaults` (true), and `recheckOnTick`, `mainDialog` and `ownNibFile` (all null). The present list has to write these five values only because `&HandleUpdateSelectedLinks` comes after them and position is all that counts. With names, `.updateSelectedLinks` can directly follow `.dialogRecords`. The table already relies on defaults for `relinkPicture` and `hostChoosesFolders`, which come after its last value, so leaving out members that keep their defaults is nothing new here.

Two sets of values show that the contents are unchanged. Today the sixteenth value, `0`, lands in `preferenceFileString`, and the seventeenth, `true`, lands in `heldKeysAskForDefaults`. Under the named form neither is written, and the member defaults supply the same 0 and true. The twenty-first value, `&HandleUpdateSelectedLinks`, reaches `updateSelectedLinks` only because exactly twenty values precede it. In the named form it reaches that member whatever else is left out.

The registration table has a smaller form of the same problem. A `Registration` holds a host code, an optional pointer to one of the XTension's own codes, and a procedure, and when the pointer is set the code is read through it. The ten rows with their own code therefore begin with a `0` that looks like a callback code but is never meant to be used as one. I want a small `constexpr` function that takes the pointer and the procedure and fills in that zero in one place. For `AboutWap`, the present row gives code 0, the address of `gXtaboutwapcbcode` and the address of `AboutWap`, and `OwnCodeRegistration(&gXtaboutwapcbcode, &AboutWap)` gives the same three members.

I leave the rows for host codes such as `XT_CB_IDLE` as they are. Their first value is the real code, and `nullptr` in the second place says plainly that there is no own code. Designated initialisers would also suit this struct, but they would repeat `.ownCode` and `.procedure` on all ten rows, and some compilers warn about an omitted member that has no default, as `code` would be here. The function gives shorter rows and a name that says which kind of row it is.

It is tempting to go further and derive `kOwnCodes` from the registrations, since the same ten variables occur in both. The hook callback fills the codes in the order of `kOwnCodes`, however, and that order differs from the order of the registrations: `myxmlproccbcode` is second there but comes after `gXtleftplacardwapcbcode` in the registrations. Deriving one table from the other would change the order in which codes are requested, or would need an extra ordering column. I keep both tables.

Initialisation deserves some care, because other code reaches these tables through a reference. The new function is `constexpr` and receives only addresses of variables and functions with static storage, so the registration array can still be constant-initialised. It takes a pointer and not the code's value, which matters because the codes are assigned later and must be read through that pointer. The version table still calls `xtkit::XTKit5()` while it is being initialised, so its own initialisation is as dynamic as before.

`kLayersGroups` can go as well. It is a constant that renames `XT_LAYERS_GROUP_XTENSION` for use in a single table entry, where it gave the bare value some meaning. Once the entry is labelled `.layersGroupXTension`, the macro can stand there directly, with its `'QLYI'` remark beside it. The comment above the table has to change too, since its sentence about matching by position becomes false. I use that space to say what the omitted settings amount to, so the information in the old trailing comments is not lost.

Callers should notice nothing. The benches and the hosted tests pass the version's reference to `ActivateCarbonXTension`, and some tests read `preferenceFileName` and `bundleIdentifier` from it. The type, those members and their values all stay the same.

A test of this work should pin down values and not form. It would check that the five omitted members hold 0, true and three nulls, that `updateSelectedLinks` is set, and that there are seventeen registrations in their present order. For the own-code rows it would also check that `code` is 0 and that `ownCode` points to the expected variable. Most of the protection comes at compile time, though, because a misspelt member name no longer builds, and a value under the wrong name stands out when the table is read.

@@ -36,56 +36,57 @@
     SetupStep::functionGroups, SetupStep::web, SetupStep::colourManagement, SetupStep::layers,
     SetupStep::resources, SetupStep::registrations, SetupStep::dropShadow, SetupStep::preferences };
 
+// A procedure under one of the XTension's own codes, read through the pointer at registration;
+// the host code is unused then.
+constexpr Registration OwnCodeRegistration(const std::int32_t* ownCode, XTCallbackProc procedure)
+{
+    return { 0, ownCode, procedure };
+}
+
 // The panels, the information panel and the rename window not yet shown
 // by this XTension: their procedures handle no message.
 const Registration kRegistrations[] = {
     { XT_CB_ADDMENUS, nullptr, &addmenuitems_callback },
     { XT_CB_HANDLECOMMAND, nullptr, &handlecommand_callback },
-    { 0, &gXtwapcbcode, &Wap_Orvella },
+    OwnCodeRegistration(&gXtwapcbcode, &Wap_Orvella),
     { XT_CB_SWITCHOUT, nullptr, &switchout_callback },
     { XT_CB_SWITCHIN, nullptr, &switchin_callback },
     { XT_CB_UPDATEMENUS, nullptr, &updatemenuitems_callback },
     { XT_CB_SHOWINGERROR, nullptr, &showingerrormessage_callback },
-    { 0, &gXtaboutwapcbcode, &AboutWap },
+    OwnCodeRegistration(&gXtaboutwapcbcode, &AboutWap),
     { XT_CB_IDLE, nullptr, &idle_callback },
-    { 0, &gXtleftplacardwapcbcode, &LeftPlacardWap },
-    { 0, &myxmlproccbcode, &DrawMultipleLineProc },
-    { 0, &gXtopenwithwapcbcode, &OpenWithWap },
-    { 0, &gXtsearchwapcbcode, &SearchWap },
-    { 0, &gXtlinkwapcbcode, &LinkWap },
-    { 0, &gXtoptionswapcbcode, &OptionsWap },
-    { 0, &gXtrenamewapcbcode, &RenameWap },
-    { 0, &gXtrenamewindowcbcode, &RenameWindow },
+    OwnCodeRegistration(&gXtleftplacardwapcbcode, &LeftPlacardWap),
+    OwnCodeRegistration(&myxmlproccbcode, &DrawMultipleLineProc),
+    OwnCodeRegistration(&gXtopenwithwapcbcode, &OpenWithWap),
+    OwnCodeRegistration(&gXtsearchwapcbcode, &SearchWap),
+    OwnCodeRegistration(&gXtlinkwapcbcode, &LinkWap),
+    OwnCodeRegistration(&gXtoptionswapcbcode, &OptionsWap),
+    OwnCodeRegistration(&gXtrenamewapcbcode, &RenameWap),
+    OwnCodeRegistration(&gXtrenamewindowcbcode, &RenameWindow),
 };
 
-constexpr XTensionID kLayersGroups = XT_LAYERS_GROUP_XTENSION; // 'QLYI'
-
-// The values are matched to fields by position. Several neighbours are plain strings or null
-// pointers, so swapping two of them would still compile. The kit's accessor is called while this
-// table is initialised, whereas the layout, schema and records are stored as functions and run
-// only when called.
+// The settings left out keep CarbonVersion's defaults: the preference file goes by the name given
+// here, Command, Option and Shift at set-up keep the default preferences, nothing is re-checked at
+// the timer, and the main dialog is version 5's, with no nib of its own. The kit's accessor is
+// called while this table is initialised, whereas the layout, schema and records are stored as
+// functions and run only when called.
 const CarbonVersion kOrvella5 {
-    &xtkit::XTKit5(),
-    kOwnCodes,
-    kSetup,
-    kRegistrations,
-    kLayersGroups,
-    "com.kestrinsoftware.XTension.Orvella5.Bundle",
-    "Master.strings",
-    "Orvella4.nib",
-    "Orvella5UserGuide.pdf",
-    &Orvella5PreferenceLayout,
-    "Kestrin Orvella 5.0.0 Preferences.prf",
-    &Orvella5PreferenceSchema,
-    true,
-    &DisposePictureListsInMemory<picinfo>,
-    &Orvella5Records,
-    0, // the preference file by the name above
-    true, // Command, Option and Shift at set-up keep the defaults
-    nullptr, // no re-check at the timer
-    nullptr, // version 5's main dialog
-    nullptr, // no nib of its own
-    &HandleUpdateSelectedLinks,
+    .kit = &xtkit::XTKit5(),
+    .ownCodes = kOwnCodes,
+    .setup = kSetup,
+    .registrations = kRegistrations,
+    .layersGroupXTension = XT_LAYERS_GROUP_XTENSION, // 'QLYI'
+    .bundleIdentifier = "com.kestrinsoftware.XTension.Orvella5.Bundle",
+    .stringsFile = "Master.strings",
+    .nibFile = "Orvella4.nib",
+    .userGuide = "Orvella5UserGuide.pdf",
+    .preferenceLayout = &Orvella5PreferenceLayout,
+    .preferenceFileName = "Kestrin Orvella 5.0.0 Preferences.prf",
+    .preferenceDictionary = &Orvella5PreferenceSchema,
+    .postCommandBeforeOpen = true,
+    .disposePictureLists = &DisposePictureListsInMemory<picinfo>,
+    .dialogRecords = &Orvella5Records,
+    .updateSelectedLinks = &HandleUpdateSelectedLinks,
 };
 
 } // namespace
